The download benchmark times each requested measurement count once, so a single slow or lucky run looks like the result, and comparing two builds means rerunning the program and working out the spread by hand. Please add a `--repeat N` option that downloads each count N times and then prints the fastest, median and slowest download time for that count. Failed downloads must stay out of those figures, and it should be clear how many succeeded. A missing or unusable repeat count should end the program with a message and exit code 2. Without the option, the output stays as it is.

Today `main` turns each command-line argument into a measurement count and calls `run` once for each. `run` starts a simulator, downloads from it, prints its own line and returns a bool. The elapsed time exists as `totalMs` inside `run` and leaves it only as printed text. `main` therefore learns whether a download worked, but not how long it took, and it has nothing to summarise.

One sample is weak evidence for a benchmark that runs at real line speed through a separate process and a pseudo-terminal. Scheduling of either process can probably shift a run by some milliseconds, and the printed line gives no hint of whether its figure is typical. The simulator is started with `--seed 1`, so repeated runs of one count should ask for the same data. That makes their times comparable, and the spread between them is then mostly noise in the transfer.

I want the repetition in `main`, around the whole of `run`, and not around the object loop inside it. `run` is already called several times in one process, since the default is the two counts 300 and 3000, so calling it again with the same count relies on nothing new. Each repetition gets a fresh simulator and a fresh link, so no state carries over from one sample to the next. Repeating over one open link would save start-up time, but the samples would no longer match what a single run measures today.

To get the time out, `run` takes a `qint64& downloadMs` and sets it to `totalMs - identMs`, the download time without identification. I keep the bool return because it already carries the verdict that `records == size`. The reference is also written when the record count turns out wrong, so its comment says that the value counts only when the function returns true. `main` follows that rule and appends the time only after a successful run.

The summary gives fastest, median and slowest. I prefer the median to the mean because one stalled run would pull the mean upwards, whereas the slowest figure shows such a run openly. For an odd number of times, `(count - 1) / 2` and `count / 2` are the same index, so the formula returns the middle value. For an even number they are the two neighbours in the middle, and the result is their mean, rounded down to a whole millisecond. The list is passed by value, so sorting it leaves the caller's list in run order.

Take the arguments `--repeat 3 300`. At present the text `--repeat` goes through `toInt()`, which yields 0, so the sizes become 0, 3 and 300, and the program quietly benchmarks three counts that nobody meant. With the option in place, `sizes` holds 300 alone and `repeat` is 3. If the three downloads took 2950, 2900 and 3100 ms, the summary would report 2900 as the fastest, 2950 as the median and 3100 as the slowest, over 3 of 3 downloads.

Failures need some care. A failed repetition still prints the existing `FAILED` line and makes the exit code 1, and the remaining repetitions go on, because an occasional failure is itself worth seeing. The summary names both the number of successful downloads and the number requested, so 2 of 3 cannot be mistaken for a full set. If all of them fail, there are no times to sort and `printSummary` is not called, which also keeps it from indexing an empty list.

The repeat count itself must be checked, because `toInt()` gives 0 for text that is not a number. Without a check, `--repeat x` would run nothing and still exit with 0, which looks like success. I treat a missing value the same way as 0 or a negative number: a message on `stderr` and exit code 2, which stays distinct from the 1 that means a failed download. How measurement counts are parsed does not change. With `--repeat` and no counts, `sizes` is still empty, so 300 and 3000 are used as before.

With no option, `repeat` is 1, each count runs once, and the summary is skipped because it requires `repeat > 1`, so anything reading the present lines keeps working. The usage comment at the top has to describe the option, and `std::sort` needs `<algorithm>`. A test should pin down that one count with `--repeat 3` gives three run lines and one summary line, that the same call without the option gives a single line, and that `--repeat 0` and a trailing `--repeat` both exit with 2 before any simulator starts.

@@ -2,20 +2,25 @@
 // backend and the meter simulator on a pseudo-terminal, at real line speed:
 // identification, object list, and every object's measurement list.
 //
-//   build/bin/bench_device_download [measurements ...]   (default 300 3000)
+//   build/bin/bench_device_download [--repeat N] [measurements ...]   (default 300 3000)
+//
+// With --repeat N each measurement count is downloaded N times, every time from a freshly started
+// simulator, and a line with the fastest, median and slowest download time follows.
 #include "MeterLink.h"
 #include "drivers/SerialDriver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Starts the simulator with a fixed seed and the requested measurement count. It reads stdout
 // until a complete ZQM_SERIAL_PORTS= line arrives and puts that value into this process's
-// environment. Returns true only when the downloaded record count equals size.
-bool run(int size) {
+// environment. Returns true only when the downloaded record count equals size; downloadMs, the
+// download time without the identification, counts only in that case.
+bool run(int size, qint64& downloadMs) {
     QProcess sim;
     sim.start(QStringLiteral(ZQM_BIN_DIR "/metersim"),
               {QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--size"),
@@ -54,6 +59,7 @@
         records += int(reply.size() / 16);
     }
     const qint64 totalMs = timer.elapsed();
+    downloadMs = totalMs - identMs;
     // This counts 10 bits per byte on the line, so 11520 bytes take 1000 ms at 115200 baud.
     const double lineMs = bytes * 10'000.0 / 115200.0;
     std::printf("%6d measurements: identification %4lld ms, download %6lld ms for %d objects, "
@@ -64,20 +70,51 @@
     sim.waitForFinished();
     return records == size;
 }
+
+// Prints the spread of the successful downloads of one measurement count; times must not be empty.
+// For an even number of times the median is the mean of the two middle ones, rounded down.
+void printSummary(int size, QList<qint64> times, int repeat) {
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%6d measurements: fastest %lld ms, median %lld ms, slowest %lld ms "
+                "over %d of %d downloads\n",
+                size, times.first(), median, times.last(), count, repeat);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeat") {
+            // toInt gives 0 for text that is not a number, so one check covers every bad count.
+            repeat = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        } else {
+            sizes.append(QByteArray(argv[i]).toInt());
+        }
+    }
     if (sizes.isEmpty())
         sizes = {300, 3000};
     bool ok = true;
-    for (int size : sizes)
-        if (!run(size)) {
-            std::printf("%6d measurements: FAILED\n", size);
-            ok = false;
+    for (int size : sizes) {
+        QList<qint64> times;
+        for (int i = 0; i < repeat; ++i) {
+            qint64 downloadMs = 0;
+            if (run(size, downloadMs)) {
+                times.append(downloadMs);
+            } else {
+                std::printf("%6d measurements: FAILED\n", size);
+                ok = false;
+            }
         }
+        if (repeat > 1 && !times.isEmpty())
+            printSummary(size, times, repeat);
+    }
     return ok ? 0 : 1;
 }
